An image that is still compressed is refused with the bare text "not an ATR image" when no disk or tape format takes the file. Downloaded disks often arrive as gzip or ZIP files, so the user is left thinking that the disk is damaged. The message should say when such a file is a gzip, ZIP, bzip2 or xz file and advise unpacking it first. For gzip and ZIP it should also give the name of the file inside, where the header records a usable one. Other unrecognised files keep today's text, and files that load today keep loading.

At the end of `loadBytes`, a file that no entry of the format table has taken reaches a single throw, with the fixed text "not an ATR image". That text is true, but it says the same thing about a text file, a damaged header and a perfectly good disk that is still inside a gzip file. The last case is the one where the user can fix the problem at once, if only the message says what the file is.

The information needed is already at hand. `loadBytes` holds the complete bytes of the file at the point of the throw, and the common compressed formats begin with a fixed signature. The error type carries a message that goes to the user as it is built, so a better text needs no new channel. A load warning would be the wrong place, because nothing has been loaded.

I considered unpacking the file instead of describing it. That would need a decompression library or a large amount of new code, and it raises a second question: an ATR image is saved back in its own format, so a changed disk would have to be packed again or written under another name. A clear message solves the confusion without deciding any of that.

The second choice is where to look for these signatures. I could put them in `formatsInOrder` with loaders that always throw, but each row there carries an `ImageKind`, and there is no kind for a compressed file, nor should there be one. The table would then also mix formats that the program reads with formats that it does not. A separate small table, `packedFormats`, consulted only after the loop has found no loader, keeps the two ideas apart.

Looking only after the loop also protects what loads today. The comment above the format table says that raw sectors have no signature and are recognised by the name .xfd. A raw boot sector could in principle start with the same bytes as a compressed file, so a check made before the loop might refuse a good disk. With the check at the throw, a file that a loader takes never reaches it. The same comment says that a .dcm or .pro file without a signature goes to its loader for that format's error, and this stays so. I add a sentence there about what happens to the files that are left.

For the signatures I use the existing `startsWith` helper, which takes its length from `strlen`. The gzip signature is $1F $8B followed by $08 for the usual compression method, and a ZIP file starts with "PK" and the bytes $03 $04. Neither holds a zero byte, so both work as C strings. The xz signature has six bytes and the last one is zero, so I compare its first five. In the source, its first byte has to be a string literal of its own, because the "7" that follows would otherwise be read as part of the hex escape.

The name of the file inside is worth the extra code, because it tells the user whether the archive really holds the disk they want. In gzip, byte 3 holds flags, and the fixed header is 10 bytes long. Flag $08 says that a name ending in a zero byte follows, and flag $04 says that an extra field with a 16-bit length comes before the name. In ZIP, the first local header is 30 bytes long, the length of the name is stored at offset 26, and the name comes directly after the header. The bzip2 and xz formats record no name, so their table entries have a null pointer in that place.

Take a gzip file that starts with $1F $8B $08 $08, then six more header bytes, then "disk.atr" and a zero byte. Under the present lines, the user reads "not an ATR image". Under the new lines, `gzipFileName` sees the name flag, finds no extra field, starts at offset 10 and stops at the zero byte. The message becomes "not an ATR image but a gzip file that holds disk.atr; unpack it first". With a flags byte of $00, the same file gives "not an ATR image but a gzip file; unpack it first".

Now take a ZIP file whose first local header stores a name length of 8 and then "GAME.ATR". Today it gets the same bare text. Afterwards it gives "not an ATR image but a ZIP archive that holds GAME.ATR; unpack it first". An archive may hold more files than this one, but the wording "holds" remains true, and reading the central directory just to list them all would be too much for an error message.

These headers may be cut short, so each read needs its own size check. `gzipFileName` requires the 10 fixed bytes, then the 2 length bytes of an extra field, then at least one byte at the computed start of the name, and finally a terminating zero. `zipFirstFileName` requires 30 bytes and compares the stored length with what remains after them. When a check fails, the result is an empty name, and the message falls back to the form without one. A broken header therefore costs the user only the name, not the hint.

A name can also be complete and still unfit for a message. A ZIP name may have up to 65535 bytes, and a name in either format could contain a line break. `shownName` returns nothing for a name of more than 255 bytes or one with a control character. I prefer leaving such a name out to cutting or rewriting it, since a changed name would no longer match what the user finds after unpacking. Bytes from $80 up are passed through, because names outside ASCII are legitimate.

The signatures differ in strength. "BZh" is only three letters, so a text file that happens to begin with them would be called a bzip2 file. I accept that, because the file has already been refused at this point and only the wording of the error is at stake. A file that matches none of the four signatures gets exactly the text it gets today.

For callers, the exception type is still `AtrError`, and it is still thrown in the same situations. The new texts also begin with "not an ATR image", so a check on the beginning of the message holds. Only code that compares the complete text for a compressed file would notice the difference. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pass small byte vectors to `loadBytes` and compare the messages: gzip with a name, without one, and with an extra field before the name, then ZIP with a name, and bzip2 and xz by their signatures alone. It should also cover a gzip name without its zero byte and a ZIP name length that exceeds the file, both of which must give the form without a name. Finally, a few arbitrary bytes should still give exactly "not an ATR image", so that the new hint does not spread to files it knows nothing about.

@@ -1,5 +1,6 @@
 #include "image/disk_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -38,6 +39,18 @@
 // other formats are far smaller, and every image must be savable as an ATR.
 constexpr std::uint64_t largestImageFile = DiskImage::headerSize + 0xFFFFFFull * 16 + 1;
 
+// gzip header: 10 bytes with the flags at +3; then, each only when its flag is set, an extra
+// field (a 16-bit length and as many bytes) and the packed file's name, ended by a zero byte.
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipFlagsOffset = 3;
+constexpr std::uint8_t gzipHasExtraField = 0x04;
+constexpr std::uint8_t gzipHasName = 0x08;
+// ZIP local file header: 30 bytes with the length of the name at +26, then the name.
+constexpr std::size_t zipHeaderSize = 30;
+constexpr std::size_t zipNameLengthOffset = 26;
+// The longest name of a packed file that a message repeats.
+constexpr std::size_t longestShownName = 255;
+
 bool startsWith(std::span<const std::uint8_t> bytes, const char* text) {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
@@ -53,6 +66,40 @@
 
 bool hasAtrSignature(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= DiskImage::headerSize && bytes[0] == atrMagic0 && bytes[1] == atrMagic1;
+}
+
+// A packed file's name for a message; empty when it is too long or holds control characters.
+std::string shownName(std::span<const std::uint8_t> name) {
+    const bool hasControls = std::any_of(name.begin(), name.end(), [](std::uint8_t c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (hasControls || name.size() > longestShownName) return {};
+    return std::string(name.begin(), name.end());
+}
+
+// The name that a gzip header records; empty when there is none or the header is cut short.
+std::string gzipFileName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < gzipHeaderSize) return {};
+    const std::uint8_t flags = bytes[gzipFlagsOffset];
+    if ((flags & gzipHasName) == 0) return {};
+    std::size_t start = gzipHeaderSize;
+    if ((flags & gzipHasExtraField) != 0) {
+        if (bytes.size() < gzipHeaderSize + 2) return {};
+        start += std::size_t{2} + le16(&bytes[gzipHeaderSize]);
+    }
+    if (start >= bytes.size()) return {};
+    const std::span<const std::uint8_t> rest = bytes.subspan(start);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return {};
+    return shownName(rest.first(static_cast<std::size_t>(end - rest.begin())));
+}
+
+// The name of the first file in a ZIP archive; empty when the header is cut short.
+std::string zipFirstFileName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < zipHeaderSize) return {};
+    const std::size_t length = le16(&bytes[zipNameLengthOffset]);
+    if (bytes.size() - zipHeaderSize < length) return {};
+    return shownName(bytes.subspan(zipHeaderSize, length));
 }
 
 // A body longer than the header says is cut to the declared size. A shorter one is completed
@@ -102,6 +149,7 @@
 // The probing order: the strong signatures, then the name .xfd (raw sectors have no signature
 // and their boot sector may look like a DCM pass header), then the weak DCM signature; a .dcm
 // or .pro file that shows no signature still goes to its loader, for that format's error.
+// A file that none of these takes is refused; see unrecognisedText for the message.
 constexpr ImageFormat formatsInOrder[] = {
     {ImageKind::Atx, hasAtxSignature, nullptr, loadAtx},
     {ImageKind::Cas, hasCasSignature, nullptr, loadCas},
@@ -112,6 +160,33 @@
     {ImageKind::Dcm, nullptr, ".dcm", loadDcm},
     {ImageKind::Pro, nullptr, ".pro", loadPro},
 };
+
+// A compressed file that may hold an image. It is not unpacked here, only named to the user.
+struct PackedFormat {
+    const char* signature;
+    const char* description;
+    std::string (*fileName)(std::span<const std::uint8_t>);  // null: the format records none
+};
+
+// The xz signature ends in a zero byte, which is left out here.
+constexpr PackedFormat packedFormats[] = {
+    {"\x1F\x8B\x08", "a gzip file", gzipFileName},
+    {"PK\x03\x04", "a ZIP archive", zipFirstFileName},
+    {"BZh", "a bzip2 file", nullptr},
+    {"\xFD" "7zXZ", "an xz file", nullptr},
+};
+
+// The error for bytes that no image format takes: it says so when they are a compressed file.
+std::string unrecognisedText(std::span<const std::uint8_t> bytes) {
+    const std::string text = "not an ATR image";
+    for (const PackedFormat& format : packedFormats) {
+        if (!startsWith(bytes, format.signature)) continue;
+        const std::string name = format.fileName != nullptr ? format.fileName(bytes) : "";
+        return text + " but " + format.description + (name.empty() ? "" : " that holds " + name) +
+               "; unpack it first";
+    }
+    return text;
+}
 
 // A header whose size fields (bytes 2, 3 and 6) count `dataLength` bytes.
 Bytes headerWithSize(const Bytes& header, std::size_t dataLength) {
@@ -188,7 +263,7 @@
         sourceKind = format.kind;
         return;
     }
-    throw AtrError("not an ATR image");
+    throw AtrError(unrecognisedText(bytes));
 }
 
 void DiskImage::applyGeometry() {
